The record table in the tests only has rules that fall on a whole hour, so a record that lost the minutes of a change would still pass. Its ordinary years with two changes also always have standard and daylight time a full hour apart. Please cover a zone half an hour off the hour whose clocks change at one minute past midnight. Please also cover one where daylight time is only thirty minutes ahead, with the status checked both in standard and in daylight time. Real zones behave this way, and the record must be right for them too.

The expected rules in this table are written as month, weekday, occurrence, hour, minute and second. The changes next to the places I am working on all fall on a full hour: Sydney moves at 03:00 AEDT and 02:00 AEST, and London at 01:00 GMT and 02:00 BST. The minute of such a rule is 0, which is also what a zeroed record holds. If the code that fills the record never wrote wMinute, these years could not reveal it.

The second weakness is the distance between the two clocks. AEST is 10 hours and AEDT is 11 hours east of UTC, and the New York and Sydney cases both end with a DaylightBias of -60. Code that assumed daylight time is always one hour ahead would therefore give the right answer for them. I have no sign that the layer makes either mistake, but these years do not rule it out.

For the minutes I choose St. John's in 2010, because its clocks change at 00:01 in both directions and its offsets are -3:30 and -2:30. The change on 14 March is at 03:31 UTC, which is 00:01 on the NST clock, and the one on 7 November is at 02:31 UTC, which is 00:01 on the NDT clock. These dates are the 2nd Sunday of March and the 1st of November, so the expected rules are {3, 0, 2, 0, 1, 0} and {11, 0, 1, 0, 1, 0}. Bias is 210 and DaylightBias is -60. A record that dropped the minute would give 0 where the case expects 1, and would fail on both dates.

For the short step I choose Lord Howe in 2026, which is at +11 in summer and +10:30 in winter. It leaves daylight time on 4 April at 15:00 UTC, which is 5 April 02:00 on the +11 clock. It returns on 3 October at 15:30 UTC, which is 4 October 02:00 on the +10:30 clock. Both local dates are 1st Sundays, Bias is -630 and DaylightBias is -30. If StandardDate were read on a clock one hour ahead of standard time, the April change would come out as 02:30 instead of 02:00. The same mistake in the Sydney year still gives the correct 03:00, since AEDT really is one hour ahead of AEST.

Lord Howe appears twice, once with +10:30 in force and once with +11. The two offsets share the same whole part only if one of them is rounded, so a status decided on rounded hours could confuse them. One case expects TIME_ZONE_ID_STANDARD and the other TIME_ZONE_ID_DAYLIGHT, while the rules and biases are identical. This repeats the way New York is tested, where the offset in force is the value that varies.

I considered a separate test for the minutes, but the table already carries everything needed: a zone, a year, an offset in force and the full expected record. A new row gets all the checks that the other rows get, whereas a separate test would have to repeat the call and the comparisons. I also prefer real zones to invented offsets, because the comment can then state local times that a reader can work out by hand.

I avoid dates that raise other questions. A 4th Sunday that is also the last one needs neighbouring years to decide between 4 and 5, as the London comment explains. All the Sundays I use are 1st or 2nd Sundays, so a zone holding a single year's two changes should be enough. Each change also lies well inside its calendar year, so the choice of year is not in question either.

The offsets read best with a name for sixty seconds beside hour, so I add minute as a constant of the same type. The new local offsets then follow the pattern of aest and aedt. All values are constants, so initialising the long offset from them involves no narrowing problem. The abbreviations "NST", "NDT", "+1030" and "+11" serve as the expected names too, which pins down that each name goes with the right clock.

@@ -22,6 +22,7 @@
 using posix_tz::year_t;
 
 const seconds_t hour = 3600; // seconds
+const seconds_t minute = 60;
 
 int weekday_of(int year, int month, int day) // 0 = Sunday
 {
@@ -233,6 +234,8 @@
     const offset_with_name bdst = {2 * hour, "BDST"};
     const offset_with_name mmt = {-(44 * 60 + 30), "MMT"};
     const offset_with_name aest = {10 * hour, "AEST"}, aedt = {11 * hour, "AEDT"};
+    const offset_with_name nst = {-(3 * hour + 30 * minute), "NST"}, ndt = {-(2 * hour + 30 * minute), "NDT"};
+    const offset_with_name plus_1030 = {10 * hour + 30 * minute, "+1030"}, plus_11 = {11 * hour, "+11"};
     return {
         // 8 March 2026 02:00 EST and 1 November 02:00 EDT: the 2nd and 1st
         // Sundays.
@@ -258,6 +261,20 @@
          -60,
          "EST",
          "EDT"},
+        // St. John's, where the clocks changed at one minute past midnight:
+        // 14 March 2010 00:01 NST (03:31 UTC) and 7 November 00:01 NDT
+        // (02:31 UTC), the 2nd and 1st Sundays.  The rules keep the minute.
+        {"two changes, off the whole hour",
+         {nst, {{utc(2010, 3, 14, 3 * hour + 31 * minute), ndt}, {utc(2010, 11, 7, 2 * hour + 31 * minute), nst}}},
+         2010,
+         -(3 * hour + 30 * minute),
+         TIME_ZONE_ID_STANDARD,
+         {3, 0, 2, 0, 1, 0},
+         {11, 0, 1, 0, 1, 0},
+         210,
+         -60,
+         "NST",
+         "NDT"},
         // Sydney: the year starts in daylight time.  5 April 2026 03:00
         // AEDT (4 April 16:00 UTC) and 4 October 02:00 AEST (3 October
         // 16:00 UTC), both 1st Sundays.
@@ -272,6 +289,31 @@
          -60,
          "AEST",
          "AEDT"},
+        // Lord Howe, where daylight time is half an hour ahead: 5 April
+        // 2026 02:00 +11 (4 April 15:00 UTC) and 4 October 02:00 +1030
+        // (3 October 15:30 UTC), both 1st Sundays.
+        {"daylight time of half an hour, standard time in force",
+         {plus_11, {{utc(2026, 4, 4, 15 * hour), plus_1030}, {utc(2026, 10, 3, 15 * hour + 30 * minute), plus_11}}},
+         2026,
+         10 * hour + 30 * minute,
+         TIME_ZONE_ID_STANDARD,
+         {10, 0, 1, 2, 0, 0},
+         {4, 0, 1, 2, 0, 0},
+         -630,
+         -30,
+         "+1030",
+         "+11"},
+        {"daylight time of half an hour, daylight time in force",
+         {plus_11, {{utc(2026, 4, 4, 15 * hour), plus_1030}, {utc(2026, 10, 3, 15 * hour + 30 * minute), plus_11}}},
+         2026,
+         11 * hour,
+         TIME_ZONE_ID_DAYLIGHT,
+         {10, 0, 1, 2, 0, 0},
+         {4, 0, 1, 2, 0, 0},
+         -630,
+         -30,
+         "+1030",
+         "+11"},
         // 29 March 2026 01:00 GMT is the 5th Sunday; 25 October 02:00 BST
         // is the 4th and last, and the last in 2027 (31 October) and 2023
         // (29 October): 5.
